The host header promises things that the DOS file services do not yet deliver. A front end cannot put its own open, create, close, read, seek and device query in place of drive C:'s Linux files with SetDosFileStandIn. Start-up code cannot check a PICVUE_FAULT setting with ParseDosFault and install the resulting DosFault later. Please provide both as the header describes them. A failed stand-in call must also leave a matching DosExtendedError. A malformed setting passed to SetDosFault should leave the fault in force and its call counts alone; today it restarts the counts.

The host header declares more than this code defines. It describes DosFileStandIn with SetDosFileStandIn, a public DosService and DosFault, ParseDosFault, and a SetDosFault that takes a ready DosFault. The code here has a private Service enum and a private Fault struct, and its only SetDosFault takes the setting as text. The host machine code already calls SetDosFault with settings.fault alone, so the one-argument form has a caller waiting for it.

The two private types repeat the public ones. Service lists the same seven services in the same order as DosService, and Fault has the same fields and defaults as DosFault. Keeping both would mean converting between them in SetDosFault for no gain. I therefore drop the private struct, store a DosFault in State, and make Service an alias of DosService, so the existing Service::kOpen style of use stays valid.

One risk comes with that alias. kServiceNames is indexed by the enum value, and the enum is now defined in a header while the names stay here. A service added to the header without a name would make the parsing loop, which runs up to Service::kCount, read past the end of the table. A static_assert on the table's length turns that into a compile error.

The present SetDosFault mixes two jobs, because it parses the text and changes the state in one function. It sets s.calls to zero before it has looked at the setting, and it assigns s.fault only at the end. A malformed setting therefore returns false and keeps the old fault, but it still restarts the counts which that fault's @N depends on.

A concrete case shows the effect. Suppose "read@3:5" is installed and two reads have been counted. The text "read:" then splits into "read" and an empty field, ParseNumber refuses the empty field, and the function returns false. Under the present lines the read count is back at 0, so the fault fires on the third read from there, which is the fifth overall. Under the new lines the count stays at 2 and the very next counted read returns 5.

The split follows from this. ParseDosFault touches no state: it fills a local DosFault and copies it to the caller's object only when the whole setting is good. SetDosFault with a DosFault stores it and zeroes the counts together. The text form of SetDosFault becomes the first followed by the second, so a refusal returns before anything is changed. An empty setting still succeeds, and it yields an inactive DosFault, which removes the fault as before.

I also divide the parsing by the parts of the setting: the SERVICE[@N] field, the critical form, and the plain code form. The error texts stay exactly as they are, and so does the order of the checks, with a bad call number reported before an unknown service. The setting "open:critical" still has only two fields, so it still takes the plain form and gets the message that expects SERVICE[@N]:CODE[:EXTENDED]. For "open@2:5:0x21" the result is service open, onCall 2, code 5 and extended 0x21, under both the present and the new lines.

The stand-in is a table of six functions, so the simplest storage is the caller's pointer in State, with nullptr meaning the Linux files. The table must then outlive its use, which I note beside the field. Copying the table would avoid that condition, but it would need a second flag to say whether the copy is in force. A table of function pointers is probably a static object in any case.

The check for the stand-in belongs at the front of each of the six services, ahead of InjectedFault and ahead of FindFile. The header says that these calls go to the stand-in before any injected fault. The handle numbers also belong to the stand-in, so testing them against the Linux handle table would refuse valid ones. It follows that a call served by the stand-in is not counted towards a fault's @N. In DosRead I ask the stand-in after got is set to 0, so a stand-in that fails without touching got still reports no bytes.

Forwarding alone would leave DosExtendedError wrong. The interface defines it as the extended error of the last failed call, but a stand-in function only returns a DOS code. If an earlier open had left extended error 2 and a stand-in read then returned 5, a plain forward would leave DosExtendedError at 2, which describes a different failure. With the new lines it gives 5.

Always overwriting the extended error with the returned code would be wrong too. A stand-in may call the public DosFailForHostError, which for a locked file returns 5 but records the lock violation, 0x21. I therefore clear the extended error before the call and fill in the returned code only when the stand-in has recorded nothing. When the call succeeds, I restore the earlier value, because a successful call should not erase the last failure. Keeping this rule in one helper, FromStandIn, avoids six copies of it.

Some things deliberately stay with the host. The header says that the drive facts remain the host's, so the current drive, the current directory and the version do not consult the stand-in, and a fault on the directory service keeps working while one is set. Linux handles opened before the switch are not closed by it. They become reachable again once SetDosFileStandIn receives nullptr, so whoever sets a stand-in should do so between files rather than in the middle of one.

Existing callers keep their results. The two-argument SetDosFault has the same signature, return values and messages, and a well-formed setting still starts the counts from 0. With no stand-in set, each of the six services makes one pointer comparison and then runs its present code. The only difference for today's callers is the one for malformed settings.

Tests should pin down both halves. For faults, ParseDosFault should leave its output object untouched when it returns false, and a malformed text after two counted reads should not delay "read@3:5". For the stand-in, a test should set a table and check that each of the six calls reaches it even with a fault installed on that service. It should then check DosExtendedError for a stand-in that returns a bare 5 and for one that goes through DosFailForHostError with a lock error. Finally, it should pass nullptr and check that a file under the drive root opens again.

@@ -3,6 +3,9 @@
 // Drives A: and B: are empty floppy drives (not ready); every other letter but C: is invalid.
 // Host failures come back as the DOS codes, extended errors and critical errors that DOS
 // itself would give for the like condition.
+//
+// While a stand-in is set, opens, creates, closes, reads, seeks and device queries go to it
+// instead of the Linux files; the drive, the directory and the version stay the host's.
 #include "platform/host/dos_files/dos_files_host.h"
 
 #include <dirent.h>
@@ -31,8 +34,10 @@
 
 constexpr uint8_t kDriveC = 2;
 
-enum class Service : uint8_t { kOpen, kCreate, kClose, kRead, kSeek, kDevice, kDirectory, kCount };
+using Service = DosService;
 constexpr const char* kServiceNames[] = {"open", "create", "close", "read", "seek", "device", "directory"};
+static_assert(sizeof(kServiceNames) / sizeof(kServiceNames[0]) == static_cast<size_t>(Service::kCount),
+              "every service needs its name");
 
 struct OpenFile {
     int fd = -1;
@@ -47,17 +52,6 @@
     int64_t fdPosition = 0;     // where the descriptor's own offset stands
 };
 
-struct Fault {
-    bool active = false;
-    Service service = Service::kOpen;
-    uint32_t onCall = 0;  // 0: every call
-    uint16_t code = 0;
-    uint16_t extended = 0;
-    bool critical = false;
-    uint8_t criticalCode = 0;
-    bool onDisk = true;
-};
-
 struct State {
     std::array<OpenFile, kHandleCount> files;
     std::string driveRoot;
@@ -67,8 +61,10 @@
     uint8_t criticalCode = 0;
     bool criticalOnDisk = true;
     uint64_t readCalls = 0;
-    Fault fault;
+    DosFault fault;
     std::array<uint32_t, static_cast<size_t>(Service::kCount)> calls{};
+    // The caller's table, which must live as long as it is set; nullptr: the Linux files.
+    const DosFileStandIn* standIn = nullptr;
 };
 
 State& S() {
@@ -96,9 +92,26 @@
 uint16_t InjectedFault(Service service) {
     State& s = S();
     const uint32_t call = ++s.calls[static_cast<size_t>(service)];
-    const Fault& f = s.fault;
+    const DosFault& f = s.fault;
     if (!f.active || f.service != service || (f.onCall != 0 && f.onCall != call)) return 0;
     return f.critical ? FailCritical(f.criticalCode, f.onDisk) : Fail(f.code, f.extended);
+}
+
+// Makes `call` on the stand-in that is set and returns its DOS code. The extended error of a
+// failure is the one that the stand-in recorded (through DosFailForHostError), else the code
+// itself; a success leaves that of the last failed call.
+template <typename Call>
+uint16_t FromStandIn(Call call) {
+    State& s = S();
+    const uint16_t before = s.extendedError;
+    s.extendedError = 0;
+    const uint16_t code = call(*s.standIn);
+    if (code == 0) {
+        s.extendedError = before;
+    } else if (s.extendedError == 0) {
+        s.extendedError = code;
+    }
+    return code;
 }
 
 using Operation = DosHostOperation;
@@ -330,7 +343,64 @@
     }
 }
 
+// Reads `field`, the SERVICE[@N] part of a fault setting.
+bool ParseFaultService(const std::string& field, const std::string& setting, DosFault& fault,
+                       std::string& error) {
+    std::string service = field;
+    const size_t at = service.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(service.substr(at + 1), UINT32_MAX, fault.onCall) || fault.onCall == 0) {
+            error = "bad call number in '" + setting + "'";
+            return false;
+        }
+        service.resize(at);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(Service::kCount); ++i) {
+        if (service == kServiceNames[i]) {
+            fault.service = static_cast<Service>(i);
+            return true;
+        }
+    }
+    error = "unknown service '" + service + "' (open, create, close, read, seek, device, directory)";
+    return false;
+}
+
+// Reads the fields of SERVICE:critical:CRIT[:device]; there are at least three.
+bool ParseCriticalFault(const std::vector<std::string>& fields, const std::string& setting, DosFault& fault,
+                        std::string& error) {
+    const bool onDevice = fields.size() == 4 && fields[3] == "device";
+    uint32_t number = 0;
+    if ((fields.size() != 3 && !onDevice) || !ParseNumber(fields[2], 0xFF, number)) {
+        error = "expected SERVICE:critical:CODE[:device] in '" + setting + "'";
+        return false;
+    }
+    fault.critical = true;
+    fault.criticalCode = static_cast<uint8_t>(number);
+    fault.onDisk = !onDevice;
+    return true;
+}
+
+// Reads the fields of SERVICE:CODE[:EXTENDED]; the extended error is CODE when left out.
+bool ParseCodeFault(const std::vector<std::string>& fields, const std::string& setting, DosFault& fault,
+                    std::string& error) {
+    uint32_t code = 0;
+    if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[1], 0xFFFF, code) || code == 0) {
+        error = "expected SERVICE[@N]:CODE[:EXTENDED] in '" + setting + "'";
+        return false;
+    }
+    uint32_t extended = code;
+    if (fields.size() == 3 && !ParseNumber(fields[2], 0xFFFF, extended)) {
+        error = "bad extended error in '" + setting + "'";
+        return false;
+    }
+    fault.code = static_cast<uint16_t>(code);
+    fault.extended = static_cast<uint16_t>(extended);
+    return true;
+}
+
 }  // namespace
+
+void SetDosFileStandIn(const DosFileStandIn* standIn) { S().standIn = standIn; }
 
 bool SetDriveRoot(const std::string& directory) {
     char* real = realpath(directory.c_str(), nullptr);
@@ -342,62 +412,35 @@
 
 void SetDosVersion(uint8_t major) { S().majorVersion = major; }
 
+bool ParseDosFault(const std::string& setting, DosFault& fault, std::string& error) {
+    if (setting.empty()) {
+        fault = DosFault{};
+        return true;
+    }
+    const std::vector<std::string> fields = SplitColons(setting);
+    DosFault parsed;
+    parsed.active = true;
+    if (!ParseFaultService(fields[0], setting, parsed, error)) return false;
+    if (fields.size() >= 3 && fields[1] == "critical") {
+        if (!ParseCriticalFault(fields, setting, parsed, error)) return false;
+    } else {
+        if (!ParseCodeFault(fields, setting, parsed, error)) return false;
+    }
+    fault = parsed;
+    return true;
+}
+
+void SetDosFault(const DosFault& fault) {
+    State& s = S();
+    s.fault = fault;
+    s.calls = {};
+}
+
 bool SetDosFault(const std::string& setting, std::string& error) {
-    State& s = S();
-    s.calls = {};
-    if (setting.empty()) {
-        s.fault = Fault{};
-        return true;
-    }
-    const std::vector<std::string> fields = SplitColons(setting);
-    Fault fault;
-    fault.active = true;
-    std::string service = fields[0];
-    const size_t at = service.find('@');
-    if (at != std::string::npos) {
-        if (!ParseNumber(service.substr(at + 1), UINT32_MAX, fault.onCall) || fault.onCall == 0) {
-            error = "bad call number in '" + setting + "'";
-            return false;
-        }
-        service.resize(at);
-    }
-    bool known = false;
-    for (size_t i = 0; i < static_cast<size_t>(Service::kCount); ++i) {
-        if (service == kServiceNames[i]) {
-            fault.service = static_cast<Service>(i);
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "unknown service '" + service + "' (open, create, close, read, seek, device, directory)";
-        return false;
-    }
-    uint32_t number = 0;
-    if (fields.size() >= 3 && fields[1] == "critical") {
-        if (fields.size() > 4 || !ParseNumber(fields[2], 0xFF, number) ||
-            (fields.size() == 4 && fields[3] != "device")) {
-            error = "expected SERVICE:critical:CODE[:device] in '" + setting + "'";
-            return false;
-        }
-        fault.critical = true;
-        fault.criticalCode = static_cast<uint8_t>(number);
-        fault.onDisk = fields.size() == 3;
-    } else {
-        if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[1], 0xFFFF, number) || number == 0) {
-            error = "expected SERVICE[@N]:CODE[:EXTENDED] in '" + setting + "'";
-            return false;
-        }
-        fault.code = static_cast<uint16_t>(number);
-        fault.extended = fault.code;
-        if (fields.size() == 3) {
-            if (!ParseNumber(fields[2], 0xFFFF, number)) {
-                error = "bad extended error in '" + setting + "'";
-                return false;
-            }
-            fault.extended = static_cast<uint16_t>(number);
-        }
-    }
-    s.fault = fault;
+    // A malformed setting leaves the fault in force and its call counts as they are.
+    DosFault fault;
+    if (!ParseDosFault(setting, fault, error)) return false;
+    SetDosFault(fault);
     return true;
 }
 
@@ -411,6 +454,9 @@
 uint64_t DosReadSystemCalls() { return S().readCalls; }
 
 uint16_t DosOpen(const char* fullPath, uint8_t accessMode, uint16_t& handle) {
+    if (S().standIn != nullptr) {
+        return FromStandIn([&](const DosFileStandIn& files) { return files.open(fullPath, accessMode, handle); });
+    }
     if (const uint16_t fault = InjectedFault(Service::kOpen)) return fault;
     if (accessMode > kDosAccessReadWrite) return Fail(kDosInvalidAccess);
     if (FreeHandle() < 0) return Fail(kDosTooManyOpenFiles);
@@ -422,6 +468,9 @@
 }
 
 uint16_t DosCreate(const char* fullPath, uint16_t attributes, uint16_t& handle) {
+    if (S().standIn != nullptr) {
+        return FromStandIn([&](const DosFileStandIn& files) { return files.create(fullPath, attributes, handle); });
+    }
     if (const uint16_t fault = InjectedFault(Service::kCreate)) return fault;
     if (FreeHandle() < 0) return Fail(kDosTooManyOpenFiles);
     std::string path;
@@ -443,6 +492,9 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
+    if (S().standIn != nullptr) {
+        return FromStandIn([&](const DosFileStandIn& files) { return files.close(handle); });
+    }
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return Fail(kDosInvalidHandle);
     const bool onDisk = !file->character;
@@ -456,6 +508,9 @@
 
 uint16_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     got = 0;
+    if (S().standIn != nullptr) {
+        return FromStandIn([&](const DosFileStandIn& files) { return files.read(handle, buffer, count, got); });
+    }
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return Fail(kDosInvalidHandle);
     if (const uint16_t fault = InjectedFault(Service::kRead)) return fault;
@@ -515,6 +570,10 @@
 }
 
 uint16_t DosSetPosition(uint16_t handle, uint8_t origin, int32_t offset, int32_t& position) {
+    if (S().standIn != nullptr) {
+        return FromStandIn(
+            [&](const DosFileStandIn& files) { return files.setPosition(handle, origin, offset, position); });
+    }
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return Fail(kDosInvalidHandle);
     if (const uint16_t fault = InjectedFault(Service::kSeek)) return fault;
@@ -539,6 +598,9 @@
 }
 
 uint16_t DosDeviceInformation(uint16_t handle, uint16_t& information) {
+    if (S().standIn != nullptr) {
+        return FromStandIn([&](const DosFileStandIn& files) { return files.deviceInformation(handle, information); });
+    }
     OpenFile* file = FindFile(handle);
     if (file == nullptr) return Fail(kDosInvalidHandle);
     if (const uint16_t fault = InjectedFault(Service::kDevice)) return fault;
